The watchdog in ReturnsWithoutBlocking is harder to follow than its job requires. It tests whether the function has finished in two separate places around one timed wait, and it keeps its result in an atomic although the threads never read and write it at the same time. Simplify it so the waiting rule reads as one condition. Tests that rely on it must get the same answers.

The watchdog thread locks the mutex and loops on `while (!done)`. Inside the loop it calls `cv.wait_for` without a predicate, compares the result with `std::cv_status::timeout`, and then tests `done` again. The second test matters, because `f` can finish just as the period expires and must not be counted as blocked. The rule is correct, but it is spread over a loop condition and a compound `if`, with a three-line comment to explain how they fit together. The release code also ends up one nesting level deeper than it needs to be.

The overload of `wait_for` that takes a predicate expresses this rule directly. It tests the predicate before sleeping, again after each wakeup, and once more at the timeout, and it returns the predicate's last value. With `done` as the predicate, a false return means that a whole period has passed and `f` is still running, which is the only case in which the pipes should be opened. The call can therefore be the `while` condition itself. I keep the loop rather than a single wait, because a reader may block again after one release and then needs another one a period later.

`released` is a `std::atomic<bool>`, which suggests that two threads touch it concurrently. The watchdog is its only writer, and the calling thread needs the value only once the watchdog has been joined. `join()` orders the write before the read, so a plain `bool` is enough, and a short comment should say why. The thing to check is that no read of `released` comes before the join. The `<atomic>` include probably has no other user in the file, so it goes too. I leave `names` alone: encoding the pipe names before the thread starts keeps the watchdog independent of the caller's list while `f` runs.

Take `seconds` as 10. If `f` finishes after 2 seconds and the watchdog is notified, the present loop wakes without a timeout, sees `done` and ends with `released` false. The new condition returns true and the loop body never runs, so `released` is false as well. If `f` is stuck on a pipe, both forms set `released` to true after 10 seconds and open each name with `O_WRONLY | O_NONBLOCK`. The one difference is a spurious wakeup. If one comes at 4 seconds, the present loop starts a fresh period and acts at about 14 seconds, whereas the predicate form keeps its deadline and acts at about 10. That is closer to what the parameter promises.

The CSV grid tests pass a single pipe and expect true, so they exercise the case where nothing has to be released. A test of the helper itself should also pin down the opposite case: with a short period, an `f` that opens a pipe for reading in blocking mode must come back and be reported as blocked. A second blocking open inside the same `f` would cover the repeated release.

@@ -18,7 +18,6 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -191,24 +190,23 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    std::atomic<bool> released{false};
+    // Written by the watchdog and read only after join(), so a plain bool is enough.
+    bool released = false;
     std::vector<QByteArray> names;
     for (const QString& p : fifos) names.push_back(QFile::encodeName(p));
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(m);
-        while (!done) {
-            // The wait repeats until done, so a reader that blocks again after one release is
-            // released again a period later. Checking done once more keeps an f that finished just
-            // at the timeout from counting as blocked.
-            if (cv.wait_for(lock, std::chrono::seconds(seconds)) == std::cv_status::timeout && !done) {
-                // A reader is stuck in open() or read(): a writer that comes and goes lets it return.
-                released = true;
-                for (const QByteArray& n : names) {
-                    // O_NONBLOCK keeps the watchdog from hanging itself: with no reader on the
-                    // pipe, open() fails at once and the pipe is skipped.
-                    const int fd = ::open(n.constData(), O_WRONLY | O_NONBLOCK);
-                    if (fd >= 0) ::close(fd);
-                }
+        // False means a whole period went by with f still running; an f that finished just at the
+        // timeout does not count as blocked. The wait repeats until done, so a reader that blocks
+        // again after one release is released again a period later.
+        while (!cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return done; })) {
+            // A reader is stuck in open() or read(): a writer that comes and goes lets it return.
+            released = true;
+            for (const QByteArray& n : names) {
+                // O_NONBLOCK keeps the watchdog from hanging itself: with no reader on the pipe,
+                // open() fails at once and the pipe is skipped.
+                const int fd = ::open(n.constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
             }
         }
     });
